The two local state tests that work with documents around the 1 MB limit are hard to use when they fail. If a payload over the limit is ever accepted, the size test asks a successful result for its error and breaks off, so the remaining payloads go unchecked. A wrong file is reported by printing both documents in full. The concurrent reader test reports a failed read, a missing file and a torn text as the same bare number. These failures should be reported briefly and precisely, and everything checked today must stay checked.

These two tests matter only on the day they fail, and on that day they serve the person at the keyboard badly. I look first at the size test, because there the problem is a fault in the logic and not just poor wording.

The loop over the payloads compares `written.ok()` with `c.accepted`, and then it branches on `c.accepted`. In the branch for a payload that should be refused, it calls `written.error()`. That is only valid if the write really was refused. `EXPECT_EQ` does not stop the test, so when the write wrongly succeeds, the loop goes straight on to ask a successful result for its error. `Result::error()` asserts `!ok()`, so a build with assertions aborts the whole test program. With assertions off, `std::get<1>` throws `std::bad_variant_access`, and the rest of this test is lost.

Take a limit check that wrongly lets a payload of 1048577 bytes through. Under the present lines the first expectation reports the mismatch with "1048577 bytes", and then the call to `error()` ends the run of the loop. The payloads after it are never tried, although they would show whether the check is off by one or missing altogether. That is exactly the regression this test exists to catch.

The opposite mismatch is milder but also unhelpful. If a payload that should be accepted is refused, perhaps because the disk is full, the message gives only the size and not the error text. The loop then sets `expected` to a payload that was never stored, so the comparison of the file fails as well and adds a second, misleading report.

The repair is to branch on what the write answered. If it succeeded, the file must now hold the payload; if it did not, the file must still hold the earlier text. The comparison of `written.ok()` with `c.accepted` stays and still decides whether the verdict was right, now with the error text or the word "written" beside it. The check of the limit message stays for payloads that should be refused, but it runs only where there is an error to look at. With the same 1048577 bytes, the new lines report the wrong verdict once, find the file consistent with that verdict, and go on to the next payload.

I considered turning the first expectation into an `ASSERT_EQ`. That would avoid the invalid call, but it would still leave the test at the first wrong payload, and the later payloads are what narrow the cause down. A `SCOPED_TRACE` with the size suits the loop better, because then the file comparison and the message comparison also say which payload they belong to.

The second weakness is the size of the output. `EXPECT_EQ(readBytes(file), expected)` and the final `EXPECT_EQ(readBytes(file), last)` compare `std::string` values, and gtest prints both operands in full when they differ. With documents of up to 1048576 bytes, that can be about two megabytes of the same letter, in which the one interesting byte cannot be found by eye.

So I want a comparison that is just as strict but brief in its report. `sameText` starts with plain `==` on the two strings, so it accepts and rejects exactly what `EXPECT_EQ` does. Only on a difference does it look for the first differing offset, and it then gives both lengths and a short excerpt of each text from that offset. Returning `::testing::AssertionResult` lets it sit inside `EXPECT_TRUE` and keep its message. I use the four-iterator form of `std::mismatch`, which copes with texts of different lengths. It also avoids `std::min`, which the macros of `windows.h` can break in the Windows build.

The edge cases of the helper are a text that is a prefix of the other and two empty texts. For a prefix, `std::mismatch` stops at the end of the shorter text, and `substr` at an offset equal to the size is valid and gives an empty excerpt. Two empty texts are equal and never reach that code. An excerpt may cut a multi-byte character in half, but `PrintToString` escapes bytes that it cannot show, so this affects only how the message looks.

The third weakness is in the reader thread. A single condition covers a failed read, a missing file and a text that is neither document, and each of them just increments `torn`. If a read is refused by the system, the test says that `torn` is not 0, which sends the reader of the report to look for a fault in the atomic replacement when the true cause is an I/O error. I count the first two in `failedReads` and keep `torn` for texts that really are neither `first` nor `second`. Both counters must be 0, so every read that fails the test today still fails it.

Each counter gets a description of its first occurrence. I keep only the first because the reader loops without pause, and a persistent failure would otherwise pile up a very large number of identical strings. Suppose a broken write leaves 1000 bytes of `b` followed by `a` up to 1048576 bytes. Today the report is just a count. With the new lines it says that the text differs from the first document from offset 0 on, and from the second, which has 786432 bytes, from offset 1000 on. That pattern points directly at a file being overwritten in place.

The two description strings need care because they are shared between threads. They are declared before the `reader` thread, so they outlive it. Only the reader writes them, and the test looks at them only after `stopReader()` has joined the thread. The join orders those accesses, so no mutex is needed. The counters stay atomic like the ones beside them, and `failedReads` follows the same pattern as `torn`.

Both tests also begin with a write that must succeed, and today that write is asserted without its error text. As everything after it depends on that write, I keep the status in a variable and print its error on failure. The read checks already do the same thing with `text.error()`, so this fits the way the tests are written.

Since the checks now lean on `sameText`, it should have a small test of its own. That test should pin down that equal texts pass, including empty ones, that one changed byte in a document of the limit size is found at its offset, and that a text cut in half is reported with both lengths. It should also require the message to stay short, since that is the reason for having the helper. Nothing in the host code has to change for any of this, and a correct program should pass these tests just as it does now.

@@ -3,7 +3,9 @@
 
 #include "host/state_store.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iostream>
@@ -73,6 +75,48 @@
 }
 #endif
 
+// A few bytes of `text` from `offset` on, quoted and escaped for a failure message.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    constexpr std::size_t kExcerptBytes = 24;
+    return ::testing::PrintToString(text.substr(offset, kExcerptBytes));
+}
+
+// As strict as EXPECT_EQ on the two texts, but a failure names their lengths and the first
+// difference instead of printing up to a megabyte of each.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", different from offset " << offset << " on: " << excerpt(actual, offset)
+           << " instead of " << excerpt(expected, offset);
+}
+
+TEST(SameText, NamesTheLengthsAndTheFirstDifferenceBriefly) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("abc", "abc"));
+
+    const std::string whole(kLocalStateLimitBytes, 'a');
+    std::string changed = whole;
+    changed[1000] = 'b';
+    const auto oneByte = sameText(changed, whole);
+    ASSERT_FALSE(oneByte);
+    const std::string oneByteMessage = oneByte.message();
+    EXPECT_NE(oneByteMessage.find("offset 1000 on"), std::string::npos) << oneByteMessage;
+    EXPECT_LT(oneByteMessage.size(), 300u);
+
+    const auto half = sameText(whole.substr(0, kLocalStateLimitBytes / 2), whole);
+    ASSERT_FALSE(half);
+    const std::string halfMessage = half.message();
+    EXPECT_NE(halfMessage.find("524288 bytes instead of 1048576"), std::string::npos)
+        << halfMessage;
+    EXPECT_LT(halfMessage.size(), 300u);
+}
+
 class StateStore : public ::testing::Test {
 protected:
     TempFolder temp;
@@ -118,7 +162,8 @@
 
 TEST_F(StateStore, TheLimitCountsUtf8BytesAndIsCheckedFirst) {
     const std::size_t limit = 1048576;
-    ASSERT_TRUE(writeLocalState("previous", env).ok());
+    auto previous = writeLocalState("previous", env);
+    ASSERT_TRUE(previous.ok()) << previous.error();
 
     struct Case {
         std::string payload;
@@ -136,14 +181,17 @@
     };
     std::string expected = "previous";
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.payload.size()) + " bytes");
         auto written = writeLocalState(c.payload, env);
-        EXPECT_EQ(written.ok(), c.accepted) << c.payload.size() << " bytes";
-        if (c.accepted) {
+        EXPECT_EQ(written.ok(), c.accepted) << (written.ok() ? "written" : written.error());
+        // The file has to match what the write answered, even where that answer is wrong, so
+        // that one wrong answer is reported once and the other payloads are still tried.
+        if (written.ok()) {
             expected = c.payload;
-        } else {
+        } else if (!c.accepted) {
             EXPECT_EQ(written.error(), "本地状态内容超过 1MB 限制");
         }
-        EXPECT_EQ(readBytes(file), expected);
+        EXPECT_TRUE(sameText(readBytes(file), expected));
     }
 
     // Even without a data folder, the size is what is reported.
@@ -211,16 +259,30 @@
     // only when the scheduler happens to let them.
     const std::string first(kLocalStateLimitBytes, 'a');
     const std::string second(kLocalStateLimitBytes * 3 / 4, 'b');
-    ASSERT_TRUE(writeLocalState(first, env).ok());
+    auto initial = writeLocalState(first, env);
+    ASSERT_TRUE(initial.ok()) << initial.error();
     std::atomic<bool> done{false};
     std::atomic<std::uint64_t> readsBegun{0};
     std::atomic<int> torn{0};
+    std::atomic<int> failedReads{0};
+    // What the first read of each kind met. Only the reader writes these, and they are looked
+    // at only after it has been joined.
+    std::string firstTorn;
+    std::string firstFailedRead;
     std::thread reader([&] {
         while (!done) {
             ++readsBegun;
             auto text = readLocalState(env);
-            if (!text.ok() || !text->has_value() || (**text != first && **text != second)) {
-                ++torn;
+            if (!text.ok() || !text->has_value()) {
+                if (++failedReads == 1) {
+                    firstFailedRead = text.ok() ? "no file" : text.error();
+                }
+            } else if (**text != first && **text != second) {
+                if (++torn == 1) {
+                    firstTorn = std::string("against the first document: ") +
+                                sameText(**text, first).message() +
+                                "; against the second: " + sameText(**text, second).message();
+                }
             }
         }
     });
@@ -255,12 +317,13 @@
         }
     }
     stopReader();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << firstTorn;
+    EXPECT_EQ(failedReads.load(), 0) << firstFailedRead;
     EXPECT_EQ(failures, std::vector<std::string>{});
     if (kReplacingAnOpenFileFails) {
         std::cout << "[ note ] " << refused << " of 40 writes met the reader and were refused\n";
     }
-    EXPECT_EQ(readBytes(file), last);
+    EXPECT_TRUE(sameText(readBytes(file), last));
 }
 
 }  // namespace
